The missing-folder save test can block indefinitely if its second save, into an existing folder, unexpectedly opens a message box. Its queued answer to the first warning can also outlive the test. An unexpected box should fail the test promptly, and no queued answer should run after the test ends.

The second half of this test selects `out.h` in the temporary folder and calls `dialog.accept()`. The comment above it says that neither the warning nor an overwrite question comes up, but nothing checks that. A message box opened inside `accept()` runs its own event loop, and nothing is queued to answer it. If the folder check wrongly refused an existing folder, `accept()` would not return and the `QDialog::Accepted` comparison would never be reached. The regression this half should catch would therefore show up as a stalled run instead of a failed check.

The first half has a related flaw. Its `QTimer::singleShot(0, [&] {...})` has no context object, and the lambda writes to the local `warned` by reference. If the save into `missing/out.h` opened no box, no event loop would turn inside `accept()` and the lambda would stay queued. It would then run at any later event loop turn, where it would write to a dead variable and could press OK on a box that is not its own. Passing `&dialog` as the context fixes this, because Qt drops the pending call when the dialog is destroyed.

The context matters even more for the second save, because there the normal outcome is that the lambda never runs. Without a context, each passing run would leave a dangling call behind. I could process events after `accept()` to flush the call, but tying it to the dialog needs no extra event loop turn. The new lambda also cannot copy the click on `QMessageBox::Ok`: Qt's overwrite question offers Yes and No, so `button(QMessageBox::Ok)` would return null and the click would crash. Calling `reject()` closes either kind of box without agreeing to anything.

With `out.h` absent from an existing folder, `accept()` goes straight through both now and afterwards, `interrupted` stays false and the result is `Accepted`. If a faulty dialog warned about that same path, the present lines would block in `accept()`, while the new ones reject the box, set `interrupted` to true and fail at `QVERIFY(!interrupted)`. That check comes before the result comparison, so the failure names the unexpected box as the cause. The existing comparison with `QDialog::Accepted` stays, since a dialog could also refuse the save without showing any box.

@@ -219,8 +219,9 @@
         dialog.selectFile(dir.filePath("missing/out.h"));
         bool warned = false;
         // Queued before accept(), because the warning opens inside that call and holds it until OK
-        // is pressed.
-        QTimer::singleShot(0, [&] {
+        // is pressed. The dialog is the context object, so a call still pending when the test
+        // returns is dropped with the dialog and cannot write to a dead `warned`.
+        QTimer::singleShot(0, &dialog, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             warned = box != nullptr;
             if (box) box->button(QMessageBox::Ok)->click();
@@ -235,7 +236,17 @@
         // The same dialog is used again with a folder that exists and a file that does not, so
         // neither the warning nor an overwrite question comes up and accept() goes through.
         dialog.selectFile(dir.filePath("out.h"));
+        bool interrupted = false;
+        // A box that came up all the same would block accept() for good, so it is closed here and
+        // reported below. It is rejected instead of given OK, because an overwrite question has
+        // no OK button. Normally no event loop turns and this call is dropped with the dialog.
+        QTimer::singleShot(0, &dialog, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            interrupted = box != nullptr;
+            if (box) box->reject();
+        });
         dialog.accept();
+        QVERIFY(!interrupted);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 };
